The station that these aggregate tests build holds a single tag. A query that forgot to restrict itself to the requested tag would therefore still give the right answers. Please cover a project with several tags: the aggregates of the tested tag should stay the same, bit for bit, when other tags have values at the same times. Real archives hold many tags, so mixed-up values would silently falsify reports.

The helper sumsStation takes one list of values and puts it into one archive, Agg, with one tag, Series. Every station it returns therefore has values of that tag alone. In the runtime database the values of all tags share one table, keyed by tag and time stamp, so any query for an aggregate has to select the tag as well as the time range. With a single tag in the table, a missing or too wide tag condition changes no result, and a test built on this helper cannot notice it.

A small example shows the gap. Suppose Series has the single value 1.0 at kT0. Today sumsStation yields that one row, and a sum over the instant kT0 is 1.0 whether or not the query looks at the tag. With neighbours of 1000.0 at the same instant, the table has three rows for kT0. A correct query still gives 1.0, but one that ignores the tag gives 2001.0. Minimum, maximum and mean can go wrong in the same way.

I give sumsStation an optional second parameter, neighbours, which defaults to an empty list. When it is empty, the helper returns the same single-tag station as now, so existing calls keep their meaning and any test that counts rows is unaffected. When it is filled, the same values go into a tag listed before Series and into one listed after it. Two neighbours are better than one, because a faulty range over tag ids could run past the requested tag in either direction. Adding the neighbours to every station would be shorter, but it would change what the other tests store. A separate builder function would mostly repeat the nested initializer.

The new test runs each command from commands for steps of 10 and 60 seconds, first on a station with Series alone and then on one with the neighbours, and compares the results with the existing Result equality. That covers period numbers, start times and value bits. The neighbours have a value in each of the 100 seconds from kT0, so they also fall into periods where Series may have no value, and a period that appears only because of another tag makes the comparison fail. The first station lives in its own block, because a TempStation names itself in TARVELLO_STATION while it exists, and its destructor restores the previous setting before the second one is built.

The comparison would prove nothing if the neighbours never reached the archive. The test therefore also asks for aggregate 5, the mean, of both neighbours and expects 1000.0 in the first period. The mean of equal whole numbers of this size is exact, so a plain equality is safe. I expect all of this to pass with the provider as it is; the test pins down behaviour that it should already have.

@@ -64,8 +64,14 @@
     };
 }
 
-FixtureStation sumsStation(std::vector<FixtureValue> values) {
-    return {.projects = {{kProject, {{L"Agg", {{L"Series", std::nullopt, std::move(values)}}}}}}};
+// neighbours: when there are any, the values of a tag listed before Series and of one listed after it.
+FixtureStation sumsStation(std::vector<FixtureValue> values,
+                           const std::vector<FixtureValue>& neighbours = {}) {
+    std::vector<FixtureTag> tags;
+    if (!neighbours.empty()) tags.push_back({L"Before", std::nullopt, neighbours});
+    tags.push_back({L"Series", std::nullopt, std::move(values)});
+    if (!neighbours.empty()) tags.push_back({L"After", std::nullopt, neighbours});
+    return {.projects = {{kProject, {{L"Agg", std::move(tags)}}}}};
 }
 
 std::string runtimeFile(const TempStation& station) {
@@ -164,6 +170,31 @@
                                      std::wstring(c.argument));
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(std::bit_cast<double>(*rows[0].bits), c.first) << toUtf8(c.argument);
+    }
+}
+
+// The values of all tags share one table: those of other tags, one in every second, count in no aggregate
+// of Series and add no period to it.
+TEST(AggregatesInSql, LeaveOutTheValuesOfOtherTags) {
+    const auto neighbours = everySecond(kT0, std::vector<std::optional<double>>(100, 1000.0));
+    for (int seconds : {10, 60}) {
+        const std::vector<std::wstring> all = commands(seconds);
+        std::vector<std::vector<Result>> alone;
+        {
+            TempStation station(sumsStation(series()));
+            for (const std::wstring& command : all)
+                alone.push_back(aggregates(command));
+        }
+        TempStation station(sumsStation(series(), neighbours));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(aggregates(all[i]), alone[i]) << toUtf8(all[i]);
+        // The neighbours' values are there: their own mean shows them.
+        for (const wchar_t* tag : {L"Before", L"After"}) {
+            const auto rows = aggregates(L"TAG:R,'Agg\\" + std::wstring(tag) + L"'," + kWindows[0] +
+                                         L",'TIMESTEP=" + std::to_wstring(seconds) + L",5'");
+            ASSERT_FALSE(rows.empty()) << toUtf8(tag);
+            EXPECT_EQ(rows[0].bits, bitsOf(1000.0)) << toUtf8(tag);
+        }
     }
 }
 
